In the wrinkle dialog, the code that finds where a fold line crosses the reference line is spelled out separately in the span measurement and in both distance handlers. Give that calculation a single definition, so the three cannot drift apart. Dialog behaviour must stay the same.

Span, OnChangeDistance1 and OnChangeDistance2 all need the point where the line from RefStart to RefEnd meets the first or the last fold line. Each one calls GetTwoLineInterPt with four arguments, and the fold's index appears twice, once in firstEnds and once in secondEnds. Span does this for both folds, and each handler repeats one of the two calls. The results have to agree: Span supplies the length that the two distances share, while the handlers use a crossing to choose the direction passed to MoveAnchors. If one copy paired the wrong ends, the wrinkle could move in a direction that does not fit the measured span.

I put the calculation in a file-local function, FoldCrossing, which takes the wrinkle and one fold index, so mismatched ends can no longer be written at the call. A private member would need a declaration in the header, and a free function works because RefStart and RefEnd are public static members. I considered having Span also return the two crossings, but OnChangeDistance1 must read the last one after SetLength has run the nested handler, which may have recomputed the fold lines. A crossing saved earlier could be out of date, so the handler still computes it at that point.

Take a reference line from (0, 0, 0) to (100, 0, 0), with perpendicular folds crossing it at x = 20 and x = 50. Today Span gives L = 100 and span = 30. With FoldCrossing, index 0 gives (20, 0, 0) and the last index gives (50, 0, 0), so both values are unchanged. Typing 25 as the first distance still leaves a rest of 45.

FoldCrossing does no bounds check of its own. Span already refuses empty or unequal end lists, and both handlers return when it does, so I state that requirement in the comment. A useful test has a single fold line, where the first and last index are both 0 and the span is 0, as well as the two-fold example above.

@@ -184,6 +184,12 @@
     Redraw();
 }
 
+// The point where the reference line from RefStart to RefEnd meets fold line i. Both end lists must
+// have an entry i; Span checks that for the first and the last fold line.
+static qorb::Pnt3 FoldCrossing(qorb::CWrinkle& w, size_t i) {
+    return GetTwoLineInterPt(CWrinkleDzDlg::RefStart(w), CWrinkleDzDlg::RefEnd(w), w.firstEnds[i], w.secondEnds[i]);
+}
+
 // Measures along the reference line from RefStart to RefEnd: L is its length, span the stretch
 // between its crossings with the first and the last fold line. L - span is what the two distances
 // share. False without a record or fold lines, or when the two end lists differ in size.
@@ -191,12 +197,8 @@
     if (!m_pWrinkle || m_pWrinkle->firstEnds.empty() || m_pWrinkle->secondEnds.size() != m_pWrinkle->firstEnds.size())
         return false;
     qorb::CWrinkle& w = *m_pWrinkle;
-    const qorb::Pnt3 A = RefStart(w), B = RefEnd(w);
-    L = (B - A).GetLength();
-    const size_t last = w.firstEnds.size() - 1;
-    const qorb::Pnt3 rLast = GetTwoLineInterPt(A, B, w.firstEnds[last], w.secondEnds[last]);
-    const qorb::Pnt3 rFirst = GetTwoLineInterPt(A, B, w.firstEnds[0], w.secondEnds[0]);
-    span = (rLast - rFirst).GetLength();
+    L = (RefEnd(w) - RefStart(w)).GetLength();
+    span = (FoldCrossing(w, w.firstEnds.size() - 1) - FoldCrossing(w, 0)).GetLength();
     return true;
 }
 
@@ -225,8 +227,7 @@
     SetLength(kDistance2, rest);
     qorb::CWrinkle& w = *m_pWrinkle;
     // Read after the nested handler, which may have recomputed the fold lines.
-    const size_t last = w.firstEnds.size() - 1;
-    const qorb::Pnt3 rLast = GetTwoLineInterPt(RefStart(w), RefEnd(w), w.firstEnds[last], w.secondEnds[last]);
+    const qorb::Pnt3 rLast = FoldCrossing(w, w.firstEnds.size() - 1);
     MoveAnchors(rLast - RefStart(w), d - m_fDistance1);
     m_fDistance1 = float(d);
     m_fDistance2 = float(rest);
@@ -241,7 +242,7 @@
     const double rest = L - span - e;
     if (e < 0 || rest < 0) return;
     qorb::CWrinkle& w = *m_pWrinkle;
-    const qorb::Pnt3 rFirst = GetTwoLineInterPt(RefStart(w), RefEnd(w), w.firstEnds[0], w.secondEnds[0]);
+    const qorb::Pnt3 rFirst = FoldCrossing(w, 0);
     // The direction runs from the line's end to the first fold, so a larger second distance pushes
     // the wrinkle away from the end.
     MoveAnchors(rFirst - RefEnd(w), e - m_fDistance2);
